The save dialog of the audit log export proposes "audit-log.xlsx" whatever was filtered. A user who exports one week after another, or one account after another, has to rename each file by hand. Otherwise the proposal points at the previous export, and the file does not tell what it holds.

The proposed name should tell the user name, client address, operation and object filters that are set, shortened and made safe for a file name. It should also tell the period in local time, with today as its end when none is set. The user can still choose another name.

Start copies the request into m_request and then calls Common::AskSaveFile with the fixed proposal "audit-log.xlsx". By that point the filters are known, but none of them reaches the dialog. Two exports with different filters therefore start from the same name, and accepting the proposal twice in one folder aims the second export at the first file. CSpreadsheetWriter replaces an existing file, so the name is the main thing that keeps two exports apart.

The request has everything a useful name needs: sUserName, sClientAddress, sOperation, sObject, and the bounds nFrom and nTo. I build the name from those in a helper, GetProposedName, in the anonymous namespace, next to Text. It needs no state, so the class and its header stay as they are. The call in Start can pass m_request, because the assignment stands just before the dialog opens. The ".xlsx" ending is still passed separately as the dialog's filter.

An alternative is to append only the current date and time. That would make names distinct, but a file called after the moment of export still doesn't say which account or week it covers. Another is to reuse GetTimeText from AuditRules.h for the bounds. It gives local time with seconds for display, so it probably contains colons or other characters that do not belong in a file name. A fixed numeric format is safer here, and it also sorts properly in a folder.

The filter texts cannot go in as they are. A group operation ends with a slash, a client address may contain colons, and the user name and object ID are parts of texts that the user types. GetNamePart keeps letters and digits and turns each run of other characters between them into one hyphen, with none at the beginning or the end. An address filter of "10.0.0." becomes "10-0-0". A filter without any letter or digit gives an empty part, which GetProposedName leaves out, so no double hyphen appears.

Length matters too, since four filters can be set at once. I cap each part at 16 characters through NamePartLimit. In the worst case of three UTF-8 bytes per character, the four parts with their hyphens take 196 bytes, and the fixed start, the longest period and the ending bring the total to 245. That stays below the 255 bytes that common file systems allow. The price is that two long filters with the same first 16 characters give the same part, which I accept for a proposal that the user can change.

The end of the period needs care because nTo is excluded. If it lies at a local midnight, the last day covered is the day before, so GetBoundText steps back one day for an end bound. I subtract the day from the date and not from the QDateTime, so a daylight-saving change cannot bring in an odd hour. A bound that is not at midnight is given with hours and minutes, which keeps a morning and an afternoon of the same day apart. Bounds that differ only in seconds within one minute still look alike.

A zero bound means that the period is open on that side. With nFrom 0 the start is left out, and the name says only "to" and the end. With nTo 0 the request runs until now, so I use today's date as the end. This way even an export without any filter gets a different proposal on another day, which the fixed name cannot offer.

Take a request with sUserName "Admin", sOperation "user/", nFrom at midnight on 1 May 2024 and nTo at midnight on 8 May 2024, both local. The present lines propose "audit-log.xlsx". The new lines propose "audit-log-Admin-user-2024-05-01-to-2024-05-07.xlsx". For a request with no filter and no bounds, exported on 7 May 2024, the present proposal is again "audit-log.xlsx", while the new one is "audit-log-to-2024-05-07.xlsx".

The words in the name stay untranslated literals, as "audit-log.xlsx" is today. The comment at the top of the file describes how Start asks for a file, so it should mention what the proposal tells. I include QDateTime directly because this code now uses it itself, even though AuditRules.h brings it in as well.

A test should pin down the proposal that the save dialog receives: the two requests above, an end bound at noon that keeps its own day and shows "1200", an address filter with a trailing dot, a filter made only of punctuation, and a user filter longer than 16 characters. The bounds should be built from local times so that the expectations hold in any time zone. Any existing test that expects the literal "audit-log.xlsx" as the proposal would have to follow; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Exports the entries that a request's filters find. Start asks for a file, then QueryPiece and
+ * Exports the entries that a request's filters find. Start asks for a file, proposing a name that
+ * tells the filters and the period, then QueryPiece and
  * OnPiece read pieces of PieceSize entries. Each next piece is asked below the last entry's id,
  * until a piece comes back short or Limit entries are held. Write hands the collected entries to
  * the transfer's writer, and OnWritten tells the outcome. The request, path, entries and found
@@ -14,16 +15,68 @@
 #include <common/Prompt.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 namespace PlatformConfigUI {
 
 namespace {
 
+/// Characters that one filter may take in the proposed file name, so that all of them fit into it.
+constexpr int NamePartLimit = 16;
+
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CAuditExport)
 };
+
+/// The letters and digits of a filter's text, cut at NamePartLimit. What stands between them becomes one
+/// hyphen, since a slash or a colon cannot be in a file name. Empty when there are none.
+QString GetNamePart(const std::string& sFilter)
+{
+    QString sPart;
+    const QString sText = QString::fromStdString(sFilter);
+    for (const QChar c : sText) {
+        if (sPart.size() == NamePartLimit)
+            break;
+        if (c.isLetterOrNumber())
+            sPart += c;
+        else if (!sPart.isEmpty() && !sPart.endsWith(QLatin1Char('-')))
+            sPart += QLatin1Char('-');
+    }
+    if (sPart.endsWith(QLatin1Char('-')))
+        sPart.chop(1);
+    return sPart;
+}
+
+/// A bound of the period in local time; at a midnight the day alone. The end is excluded, so that a midnight
+/// there stands for the day before.
+QString GetBoundText(std::int64_t nTime, bool bEnd)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(nTime);
+    if (time.time() != QTime(0, 0))
+        return time.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    return time.date().addDays(bEnd ? -1 : 0).toString(Qt::ISODate);
+}
+
+/// "audit-log-Admin-2024-05-01-to-2024-05-07.xlsx": the filters that are set, and the period.
+QString GetProposedName(const UserLogical::AuditRequest_t& request)
+{
+    QStringList listParts{QStringLiteral("audit-log")};
+    for (const std::string& sFilter :
+        {request.sUserName, request.sClientAddress, request.sOperation, request.sObject}) {
+        const QString sPart = GetNamePart(sFilter);
+        if (!sPart.isEmpty())
+            listParts += sPart;
+    }
+    if (request.nFrom != 0)
+        listParts += GetBoundText(request.nFrom, false);
+    listParts += QStringLiteral("to");
+    // Without an end the period lasts until now.
+    listParts += request.nTo != 0 ? GetBoundText(request.nTo, true)
+                                  : QDate::currentDate().toString(Qt::ISODate);
+    return listParts.join(QLatin1Char('-')) + QStringLiteral(".xlsx");
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
     const QPointer<CAuditExport> guard(this);
     m_request = request;
     const QString sPath = Common::AskSaveFile(
-        m_pPage, Text::tr("Export"), QStringLiteral("audit-log.xlsx"), QStringLiteral(".xlsx"));
+        m_pPage, Text::tr("Export"), GetProposedName(m_request), QStringLiteral(".xlsx"));
     if (!guard || sPath.isEmpty())
         return;
     m_sPath = sPath;
